The window tests for double-sided sheets leave some of the sheets they describe unread. Card backs are read only on a landscape sheet, though a portrait sheet turns about its other axis on the same edge. When Undo brings back the landscape booklet, only the page's choices and plan are checked, not an export. The README's booklet has its bleed measured on the first side alone, and its folding is not tested. Please export and read these sheets too, with every existing check kept, so that a wrong turn or missing bleed there fails a test.

These tests make a job in the window, export it, render the PDF and then turn or fold the rendered sheets the way the job says. Reading the paper is what gives them their value. The page can show the right turn and the right plan while the printed backs stand upside down. So I look for sheets that the tests make or describe but do not read.

The first gap is in the cards. The present test ends by expecting sixteen cards, each with page 1 upright on its front and page 2 upright on its back, all on the one size `sra3`, which is landscape. A press that turns a sheet on its long edge turns a portrait sheet about its vertical axis and a landscape sheet about its horizontal one. One orientation with two edges therefore does not cover the four combinations, and a program that mixed up edge and axis for portrait sheets alone would pass.

The second gap is in the booklet that is made landscape and then kept portrait. After one press of Undo, the test waits until the layout shows `ShortEdge` and the landscape plan again, and the driving part ends there. Only the portrait PDF is folded. If the job behind the page kept the portrait turn, or the export used a stale one, nothing would notice.

The third gap is in the README's booklet. The code renders page 1 at 150 dpi, measures the spread's width and samples the bleed grey at four points around it. The PDF has eight pages, as the assertion just above that code says, so the other seven sides go unmeasured. The pages are not folded there either, although this booklet reaches its landscape sheet by another route, with Cell scale set first.

To close the fold gaps I want one function that checks a folded booklet. The two booklet tests that already fold repeat the same steps: check the PDF, count eight pages, find the bottom of the block with `grey_spans`, then compare `read_folded_sections` with `pages_in_order(16)`. Two more folds would make four copies, so `expect_booklet_folds` takes the PDF, the folder, the sheet size and the turn as the page names it. The existing folds go through it with the same checks, the same 50 dpi and the same expected pages.

Its turn parameter is the text from the layout's select, because the tests already hold that value. The old mapping in the test with two orders treats anything other than `LongEdge` as `ShortEdge`. That is harmless while the value has just been compared, but the README's booklet passes whatever the page shows. An empty value would then be read as a short-edge turn, so the function first asserts that the text is one of the two edges.

For the cards I prefer a separate test to a second round inside the present one. The grid has to change with the sheet, and a separate test makes the same sequence of choices in a fresh program, so no step depends on what an earlier orientation left behind. The cost is one more start of the program and some repeated setup, which fits how these tests are written.

The grid is 3 × 6, and it has to fit without rotating the cards. Three cards of 85 mm with two gutters of 6 mm take 267 mm of the 320 mm width. Six cards of 55 mm with five gutters take 360 mm of the 450 mm height. Turned a quarter, six cards of 85 mm would already need 510 mm, so that arrangement is impossible and the upright check keeps its meaning. The expected result is eighteen cards, each with page 1 upright in front and page 2 upright behind.

For the Undo case I export again after the layout shows the landscape sheet, to a file of its own, and fold it as 450 × 320 mm on the short edge. On that sheet the short-edge turn is about the vertical axis, which is also the direction of the fold. Suppose the job had wrongly composed the backs for a long-edge turn. The present lines see the right select value and the right plan and pass. With the new lines the second page read is probably 15 upside down instead of 2 upright, because the back is half a turn out, and the comparison fails.

Exporting twice in one session should be safe. The press of Export counts once the export's message differs from the one before it or the export is running, and a new path gives a new message. I give the second failure its own text, so that a failed export after Undo is not confused with the portrait one.

For the README's booklet the measurements move into a loop over the eight sides, each with a `SCOPED_TRACE` that names its side. The expectations stay as they are: one span across and one along, a width of 296 mm within 0.3 mm, and the bleed grey 2.5 mm beyond each trim edge. Take a second side whose left bleed is missing. The present lines never render it and pass. The new lines sample white paper there, 255 against `kBleedGrey` at 217 with a tolerance of 20, and fail with the side's number.

The width check on every side assumes that the job applies no creep, since shifting the inner pages could narrow their spreads. Nothing in this test asks for creep, so a new job probably has none, and 296 mm is what two A5 pages at 100 % should give. I keep the tolerance as it is.

The fold of that booklet uses the turn the page showed, not a fixed edge. What matters there is that the sheets fold correctly when turned as the job tells the operator to turn them. The bleed does not disturb the reading: its grey of 217 is far from the two page greys, 89 and 166, which `grey_spans` accepts within less than 20, so the block's bottom is still found at the trim.

The opening comment of the file and the comment above the Undo test have to follow, because both say which sheets are read. No expectation is loosened, and the new ones extend what the tests already demand to sheets of the same kind, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests in a real window.

@@ -1,9 +1,10 @@
 // Double-sided press sheets made in the window and exported, then rendered and turned or
 // folded as the job says: the backs of cards stand upright behind their fronts whichever
-// edge the sheet turns on, and a booklet made in either order of the same clicks (the same
-// sheet and turn either way), or turned portrait after its turn was picked, folds with
-// every page upright and in order, each click one step of Undo; the README's booklet with
-// its scale set first keeps its whole bleed and its marks on the landscape A3.
+// edge a landscape or a portrait sheet turns on, and a booklet made in either order of the
+// same clicks (the same sheet and turn either way), or turned portrait after its turn was
+// picked and landscape again by Undo, folds with every page upright and in order, each click
+// one step of Undo; the README's booklet with its scale set first folds so too, and keeps
+// its whole bleed on every side and its marks on the landscape A3.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,22 @@
   const char* name;
   const char* value;
 };
+
+// Checks the 16-page A5 booklet exported to `pdf` on four sheets of size `sheet`: turned as
+// `duplex` says (the layout's choice as the page shows it), stacked and folded, its sheets
+// read every page upright and in order.
+void expect_booklet_folds(const fs::path& pdf, const fs::path& dir, folv::core::Size sheet,
+                          const std::string& duplex) {
+  ASSERT_TRUE(duplex == "LongEdge" || duplex == "ShortEdge") << "not double-sided: '" << duplex << "'";
+  const auto turn = duplex == "LongEdge" ? folv::core::Duplex::LongEdge : folv::core::Duplex::ShortEdge;
+  ASSERT_TRUE(qpdf_checks(pdf));
+  ASSERT_EQ(page_count(pdf), 8);
+  // The pages' bottom trim, where the block stands.
+  const auto rows = grey_spans(render_part(pdf, dir, 1, 50, sheet.h), false);
+  ASSERT_EQ(rows.size(), 1u);
+  const double pw = 148 * kPointsPerMm, ph = 210 * kPointsPerMm;
+  EXPECT_EQ(read_folded_sections(pdf, dir, sheet, 4, 16, turn, pw, ph, rows[0].first), pages_in_order(16));
+}
 
 // Cards 85 × 55 mm, front and back, 4 × 4 on SRA3 landscape with 6 mm gutters and 3 mm
 // bleed, turned on the long edge and on the short edge: exported, each sheet turned as the
@@ -105,6 +122,51 @@
     const auto duplex = edge == "LongEdge" ? folv::core::Duplex::LongEdge : folv::core::Duplex::ShortEdge;
     const std::vector<ReadCard> cards = read_turned_cards(pdf, dir.path(), 1, sra3, duplex);
     EXPECT_EQ(cards, std::vector<ReadCard>(16, ReadCard{{true, 1}, {true, 2}}));
+  }
+}
+
+// The same cards, 3 × 6 on SRA3 portrait, where each edge turns the sheet about the other
+// axis than on the landscape one: every card's back stands upright behind its front too.
+TEST(WindowPressTurn, CardBacksStandUprightOnAPortraitSheetOnEitherTurn) {
+  FOLV_SKIP_WITHOUT_WINDOW();
+  TempDir dir;
+  const fs::path input = write_numbered_pdf(dir.path() / "card.pdf", 2, 85 * kPointsPerMm, 55 * kPointsPerMm);
+  const std::vector<std::string> edges = {"LongEdge", "ShortEdge"};
+  const auto page = drive_program(dir.path(), display.name(), [&](WebDriverSession& session) -> Result<Json> {
+    if (auto added = add_input(session, input, "card.pdf (2 pages)"); !added) return added;
+    FOLV_STEP(press(session, "#tab-layout"));
+    FOLV_STEP(choose_layout(session, "kind", "step_repeat"));
+    FOLV_STEP(retype(session, "#layout input[name=cols]", "3"));
+    FOLV_STEP(retype(session, "#layout input[name=rows]", "6"));
+    FOLV_STEP(choose_layout(session, "scale", "ActualSize"));
+    FOLV_STEP(choose_layout(session, "sheet", "SRA3"));
+    FOLV_STEP(choose(session, "#layout select[name=orientation]", "Portrait"));
+    FOLV_STEP(retype(session, "#layout [data-path='gutter.h']", "6"));
+    FOLV_STEP(retype(session, "#layout [data-path='gutter.v']", "6"));
+    FOLV_STEP(choose(session, "#layout select[name=bleed_mode]", "Symmetric"));
+    FOLV_STEP(retype(session, "#layout input[name=bleed_all]", "3"));
+    for (const std::string& edge : edges) {
+      FOLV_STEP(choose_layout(session, "duplex", edge));
+      auto shown = layout_shows(session, "the cards on both sides", Json{{"duplex", edge}},
+                                "1 sheet of 320 \u00d7 450 mm, double-sided");
+      if (!shown) return shown;
+      if ((*shown)["warnings"] != Json::array()) return std::unexpected(folv::core::write_json(*shown));
+      auto exported = export_to(session, dir.path() / (edge + ".pdf"), kPatience);
+      if (!exported) return exported;
+      if (!text_starts_with(*exported, "export_status", "Exported to"))
+        return std::unexpected("the export: " + folv::core::write_json(*exported));
+    }
+    return session.execute(kProbe);
+  });
+  ASSERT_TRUE(page) << page.error();
+  const folv::core::Size portrait{320 * kPointsPerMm, 450 * kPointsPerMm};
+  for (const std::string& edge : edges) {
+    SCOPED_TRACE(edge);
+    const fs::path pdf = dir.path() / (edge + ".pdf");
+    ASSERT_TRUE(qpdf_checks(pdf));
+    const auto duplex = edge == "LongEdge" ? folv::core::Duplex::LongEdge : folv::core::Duplex::ShortEdge;
+    const std::vector<ReadCard> cards = read_turned_cards(pdf, dir.path(), 1, portrait, duplex);
+    EXPECT_EQ(cards, std::vector<ReadCard>(18, ReadCard{{true, 1}, {true, 2}}));
   }
 }
 
@@ -167,21 +229,15 @@
     SCOPED_TRACE(orders[o].plan);
     EXPECT_EQ(made[o]["warnings"], Json::array());
     EXPECT_EQ(made[o]["duplex"], orders[o].duplex);
-    const fs::path pdf = dir.path() / fmt::format("booklet-{}.pdf", o);
-    ASSERT_TRUE(qpdf_checks(pdf));
-    ASSERT_EQ(page_count(pdf), 8);
-    const folv::core::Size sheet{320 * kPointsPerMm, 450 * kPointsPerMm};
-    // The pages' bottom trim, where the block stands.
-    const auto rows = grey_spans(render_part(pdf, dir.path(), 1, 50, sheet.h), false);
-    ASSERT_EQ(rows.size(), 1u);
-    const auto duplex = orders[o].duplex == "LongEdge" ? folv::core::Duplex::LongEdge : folv::core::Duplex::ShortEdge;
-    EXPECT_EQ(read_folded_sections(pdf, dir.path(), sheet, 4, 16, duplex, pw, ph, rows[0].first), pages_in_order(16));
+    expect_booklet_folds(dir.path() / fmt::format("booklet-{}.pdf", o), dir.path(),
+                         {320 * kPointsPerMm, 450 * kPointsPerMm}, orders[o].duplex);
   }
 }
 
 // The same booklet made landscape on the short edge and then kept portrait: the turn picked
 // for it follows the sheet to the long edge in the same step, the export folds every page
-// upright and in order, and one Undo takes the sheet and its turn back together.
+// upright and in order, and one Undo takes the sheet and its turn back together: exported
+// then, the landscape booklet folds upright and in order as well.
 TEST(WindowPressTurn, ABookletKeptPortraitAfterItsTurnWasPickedTurnsWithTheSheet) {
   FOLV_SKIP_WITHOUT_WINDOW();
   TempDir dir;
@@ -219,18 +275,25 @@
             layout_shows(session, "the sheet and its turn taken back", Json{{"duplex", "ShortEdge"}}, landscape);
         !undone)
       return undone;
+    // What the job holds after Undo, not only what the page shows of it.
+    auto exported_undone = export_to(session, dir.path() / "landscape.pdf", kPatience);
+    if (!exported_undone) return exported_undone;
+    if (!text_starts_with(*exported_undone, "export_status", "Exported to"))
+      return std::unexpected("the export after Undo: " + folv::core::write_json(*exported_undone));
     return session.execute(kProbe);
   });
   ASSERT_TRUE(page) << page.error();
   EXPECT_EQ(laid_landscape, Json::array({"450", "320"}));
   EXPECT_EQ(kept["warnings"], Json::array());
-  ASSERT_TRUE(qpdf_checks(pdf));
-  ASSERT_EQ(page_count(pdf), 8);
-  const folv::core::Size sheet{320 * kPointsPerMm, 450 * kPointsPerMm};
-  const auto rows = grey_spans(render_part(pdf, dir.path(), 1, 50, sheet.h), false);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(read_folded_sections(pdf, dir.path(), sheet, 4, 16, folv::core::Duplex::LongEdge, pw, ph, rows[0].first),
-            pages_in_order(16));
+  {
+    SCOPED_TRACE("kept portrait");
+    expect_booklet_folds(pdf, dir.path(), {320 * kPointsPerMm, 450 * kPointsPerMm}, "LongEdge");
+  }
+  {
+    SCOPED_TRACE("landscape again after Undo");
+    expect_booklet_folds(dir.path() / "landscape.pdf", dir.path(), {450 * kPointsPerMm, 320 * kPointsPerMm},
+                         "ShortEdge");
+  }
 }
 
 // The README's booklet with Cell scale set before Kind, Binding and Size: a 16-page A5 file
@@ -270,17 +333,23 @@
   ASSERT_TRUE(qpdf_checks(pdf));
   ASSERT_EQ(page_count(pdf), 8);
   const double H = 297 * kPointsPerMm;
-  const Grey side = render_part(pdf, dir.path(), 1, 150, H);
-  const auto across = grey_spans(side, true), along = grey_spans(side, false);
-  ASSERT_EQ(across.size(), 1u);
-  ASSERT_EQ(along.size(), 1u);
-  EXPECT_NEAR((across[0].second - across[0].first) / kPointsPerMm, 296, 0.3);
-  const double mid_y = (along[0].first + along[0].second) / 2, mid_x = (across[0].first + across[0].second) / 2;
-  // The file's own bleed grey 2.5 mm beyond each trim edge.
-  EXPECT_NEAR(side.at_pt(across[0].first - 2.5 * kPointsPerMm, mid_y), kBleedGrey, 20);
-  EXPECT_NEAR(side.at_pt(across[0].second + 2.5 * kPointsPerMm, mid_y), kBleedGrey, 20);
-  EXPECT_NEAR(side.at_pt(mid_x - 70 * kPointsPerMm, along[0].first - 2.5 * kPointsPerMm), kBleedGrey, 20);
-  EXPECT_NEAR(side.at_pt(mid_x + 70 * kPointsPerMm, along[0].second + 2.5 * kPointsPerMm), kBleedGrey, 20);
+  // Turned as the page says, the sheets fold with every page upright and in order.
+  expect_booklet_folds(pdf, dir.path(), {420 * kPointsPerMm, H}, made["duplex"].get<std::string>());
+  // Front and back of each of the four sheets.
+  for (int number = 1; number <= 8; ++number) {
+    SCOPED_TRACE(fmt::format("side {}", number));
+    const Grey side = render_part(pdf, dir.path(), number, 150, H);
+    const auto across = grey_spans(side, true), along = grey_spans(side, false);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(along.size(), 1u);
+    EXPECT_NEAR((across[0].second - across[0].first) / kPointsPerMm, 296, 0.3);
+    const double mid_y = (along[0].first + along[0].second) / 2, mid_x = (across[0].first + across[0].second) / 2;
+    // The file's own bleed grey 2.5 mm beyond each trim edge.
+    EXPECT_NEAR(side.at_pt(across[0].first - 2.5 * kPointsPerMm, mid_y), kBleedGrey, 20);
+    EXPECT_NEAR(side.at_pt(across[0].second + 2.5 * kPointsPerMm, mid_y), kBleedGrey, 20);
+    EXPECT_NEAR(side.at_pt(mid_x - 70 * kPointsPerMm, along[0].first - 2.5 * kPointsPerMm), kBleedGrey, 20);
+    EXPECT_NEAR(side.at_pt(mid_x + 70 * kPointsPerMm, along[0].second + 2.5 * kPointsPerMm), kBleedGrey, 20);
+  }
 }
 
 }  // namespace
